The English wording of the end-status line is kept twice: once in the twelve-group expression that recognises the line, and again in the source texts that translate its counts. If the two drift apart, the window silently shows the English line, and another count would renumber the groups. Please have the line recognised by the same texts that translate it, so that its wording is kept once. The lines the core writes must show as they do now. Each count should follow its own wording, including the removed folders, which today follow the companions' wording.

The end-status line is recognised today by `kEndStatusExpression`, a regular expression with twelve numbered capture groups. The comment above it has to explain what each number means, and `EndStatusLine` then uses those numbers directly: 2, 3, 5 and 6 for the four counts, 4 for the test-run wording, 8 to 10 for the tidying part, 12 for the filter hint.

The English words in that expression are the same ones that the translation sources hold. The expression says `(\d+) files` and `kFiles` says "%Ln files". The expression ends with the filter hint, and `kFilterHint` is "%1; the filter also applies to folder names". The prefix appears a third time in `kDoneProcessing`, which guards the expression in `CoreText`.

This matters because a mismatch is silent. If the core's wording changes and only the translation source follows, the expression fails, `EndStatusLine` returns nothing, and `CoreText` falls through to `DisplayText`. The user sees an English status line in an otherwise translated window, and nothing in the build points at the cause. A further count in the middle of the line would also shift every later group number.

The sources already contain all that is needed to read the line, because each one is the English form with a placeholder in it. `FormParts` works on that principle for texts with a path or a system reason: it takes what comes before and after the placeholders, and compares both with the text. I want to read the end-status line the same way, so that the constants which build the translated line also take the English one apart.

Named capture groups would be the smaller step. They would cure the numbering, but the English words would still stand in two places, and that is the part that can break unnoticed. Assembling the expression from the sources at run time would avoid the repetition, but it needs escaping and placeholder substitution, which is more machinery than a few prefix and suffix comparisons on a `std::string_view`.

The first building block is the check that `FormParts` makes: the text starts with one piece, ends with another, and is long enough for the two not to overlap. I move it into `TextBetween`, together with the comment about the too-short "Unknown field" text, and let `FormParts` call it. `PartAt` sits on top of it and gives the part that stands at a single named placeholder, which may be "%1" or "%Ln".

`CountIn` then reads one count. For "25 files" and the source "%Ln files", the part before the placeholder is empty and the part after it is " files", so "25" remains. An empty remainder, or one with any character other than 0 to 9, is refused, as `\d+` refuses it now. The old `Count` turns digits beyond the long long range into 0. `std::from_chars` leaves its output unchanged when the number is out of range, so starting from 0 keeps that result, and `CountForText` still does the clamping.

The order of the counts moves into a table, `kCountForms`, with two wordings per position: a test run's and a real run's. Counts with one wording simply name it twice. `TranslatedCounts` cuts the list at ", ", matches each piece against its position in the table, and accepts exactly four or six counts. Four is a run without tidying, and six adds companions and folders. Five counts are refused, because the expression treats the tidying part as a unit, and a seventh piece is refused because the table has no position for it.

Take "Done Processing: 25 files, 25 to rename, 0 with notes, 0 failed". Today groups 2 and 3 are 25, group 4 is "to rename", and the four translated counts go into `kFourCounts` and then into `kDone`. Under the new lines `PartAt` removes "Done Processing: " and leaves the list. The list splits into four pieces, the second matches `kToRename`, and the same two patterns are filled with the same four texts. The displayed string is identical.

With "; the filter also applies to folder names" at the end, `PartAt` on `kFilterHint` yields the line without the hint. That line is translated first and then becomes the hint's %1, which is the order of the present code. A line that carries the hint twice stays unrecognised: after one hint is taken off, the last count reads "0 failed; the filter also applies to folder names", and `CountIn` rejects it.

One result does change. For a list that ends in "3 companions to move, 1 folders removed", the present code looks only at group 9 and so translates the folder count as `kFoldersToRemove`, although the text says "removed". With a table entry per count, the folders are shown by their own words. `EndStatusText` takes a single `testRun` flag, so the core should not write such a mixture, and I consider following the text the more faithful reading. The alternative would be an extra flag whose only purpose is to preserve the mismatch.

There is also a small strictness point at the end of the line. In the expression, `$` also accepts one trailing line break, whereas `TextBetween` compares the ending exactly. A status text with a line break at its end would therefore be shown as written. The documented format of the line has no such break, so I do not add a case for it.

In `CoreText` the prefix guard only existed to keep the regular expression away from ordinary texts. This function is also called for the cells of the results table, so the cost for a non-matching text still matters. Such a text now meets one suffix comparison and two prefix comparisons, and no `QString` is built before the counts are being read. The guard and `kDoneProcessing` can both go. `QRegularExpression` is no longer needed, and I include `QStringList` by name because the code uses it directly.

Tests should pin down the plain, stopped, tidying and filter-hint lines, each in a test run and a real run, against the translated strings shown today. Near misses should come back as written: five counts, a trailing ", ", a count without digits, and a doubled hint. A count above the int range should still show as the largest int. One case with mixed tidying words should fix that each count keeps its own wording.

@@ -8,9 +8,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -133,25 +134,30 @@
     QT_TRANSLATE_NOOP3("CoreText", "Failed to set data for '%1'", "error; %1 names a value of the settings file"),
 };
 
-// The end-status line: "Done Processing: F files, R renamed, N with notes, E
-// failed", "to rename" in a test run, "(stopped)" after a stop, the tidying
-// counts after it, and the filter's hint when nothing was found.
-constexpr std::string_view kDoneProcessing = "Done Processing";
-// Capture groups: 1 is "(stopped)"; 2, 3, 5 and 6 are the files, renamed, notes and failed counts;
-// 4 is "to rename" or "renamed"; 7 is the whole tidying part, with 8 and 10 its counts and 9 and
-// 11 their wording; 12 is the filter hint. For "Done Processing: 25 files, 25 to rename, 0 with
-// notes, 0 failed", groups 2 and 3 are 25, group 4 is "to rename", and groups 1, 7 and 12 capture
-// nothing.
-constexpr const char* kEndStatusExpression =
-    R"(^Done Processing( \(stopped\))?: (\d+) files, (\d+) (to rename|renamed), (\d+) with notes, (\d+) failed)"
-    R"((, (\d+) companions (to move|moved), (\d+) folders (to remove|removed))?)"
-    R"((; the filter also applies to folder names)?$)";
-
 // A count of -1 asks for no plural form. With a count, the translator picks the matching plural
 // and %Ln becomes the number in the locale's own digits.
 QString Translated(const TCoreText& text, int count = -1)
 {
     return QCoreApplication::translate(kContext, text.Source, text.Comment, count);
+}
+
+// What stands between before and after, or nothing when text does not start and end with them.
+std::optional<std::string_view> TextBetween(std::string_view text, std::string_view before, std::string_view after)
+{
+    // The length check stops "before" and "after" from overlapping. For example, the text Unknown
+    // field " starts with "before" and ends with the quote, but is one character too short, so it
+    // is rejected.
+    if (!text.starts_with(before) || !text.ends_with(after) || text.size() < before.size() + after.size())
+        return std::nullopt;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// The part of text at the one placeholder of the English form source, or nothing when text is not
+// in that form.
+std::optional<std::string_view> PartAt(std::string_view text, std::string_view source, std::string_view placeholder)
+{
+    const size_t at = source.find(placeholder);
+    return TextBetween(text, source.substr(0, at), source.substr(at + placeholder.size()));
 }
 
 // The parts of a text in the English form source, or nothing when it is not in that form.
@@ -164,12 +170,10 @@
     const size_t second = source.find("%2");
     const std::string_view before = source.substr(0, first);
     const std::string_view after = source.substr(second == std::string_view::npos ? first + 2 : second + 2);
-    // The length check stops "before" and "after" from overlapping. For example, the text Unknown
-    // field " starts with "before" and ends with the quote, but is one character too short, so it
-    // is rejected.
-    if (!text.starts_with(before) || !text.ends_with(after) || text.size() < before.size() + after.size())
-        return std::nullopt;
-    const std::string_view inside = text.substr(before.size(), text.size() - before.size() - after.size());
+    const auto found = TextBetween(text, before, after);
+    if (!found)
+        return std::nullopt;
+    const std::string_view inside = *found;
     if (second == std::string_view::npos)
         return QStringList{DisplayText(std::string(inside))};
     const std::string_view between = source.substr(first + 2, second - first - 2);
@@ -181,14 +185,22 @@
                        DisplayText(std::string(inside.substr(split + between.size())))};
 }
 
-int Count(const QRegularExpressionMatch& match, int group)
-{
-    // The captured digits are read as a long long; digits beyond that range give 0 from
-    // toLongLong. The value is then clamped into the int range that translate takes.
-    return CountForText(match.captured(group).toLongLong());
-}
-
-// The parts of the end-status line and of the running counts.
+// The number of a count in the English form of text, 25 for "25 files" and "%Ln files", or nothing
+// when piece is not in that form.
+std::optional<int> CountIn(std::string_view piece, const TCoreText& text)
+{
+    const auto digits = PartAt(piece, text.Source, "%Ln");
+    if (!digits || digits->empty() || digits->find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Digits beyond the range of int64_t leave the count at 0. The value is then clamped into the
+    // int range that translate takes.
+    int64_t count = 0;
+    std::from_chars(digits->data(), digits->data() + digits->size(), count);
+    return CountForText(count);
+}
+
+// The parts of the end-status line and of the running counts. The core's end-status line is also
+// recognised by these English sources, so they must have its exact wording.
 constexpr TCoreText kFiles = QT_TRANSLATE_N_NOOP3("CoreText", "%Ln files", "end-status line");
 constexpr TCoreText kToRename =
     QT_TRANSLATE_N_NOOP3("CoreText", "%Ln to rename", "end-status line: files a real run would rename");
@@ -220,32 +232,71 @@
 constexpr TCoreText kRunningCounts =
     QT_TRANSLATE_NOOP3("CoreText", "%1, %2, %3", "the counts shown while a run goes on");
 
-std::optional<QString> EndStatusLine(const std::string& text)
-{
-    // The static expression is compiled once, on the first end-status line, and reused for every
-    // later one.
-    static const QRegularExpression form(QString::fromLatin1(kEndStatusExpression));
-    const auto match = form.match(QString::fromStdString(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The core's own wording in group 4 decides between the test-run and the real-run plural.
-    const bool testRun = match.captured(4) == QLatin1String("to rename");
-    QString list = Translated(kFourCounts)
-                       .arg(Translated(kFiles, Count(match, 2)),
-                            Translated(testRun ? kToRename : kRenamed, Count(match, 3)),
-                            Translated(kWithNotes, Count(match, 5)), Translated(kFailed, Count(match, 6)));
-    // The tidying counts are added only when the core's line had them, and the wording in group 9
-    // decides test or real.
-    if (match.hasCaptured(7)) {
-        const bool tidyTest = match.captured(9) == QLatin1String("to move");
-        list = Translated(kWithTidyCounts)
-                   .arg(list, Translated(tidyTest ? kCompanionsToMove : kCompanionsMoved, Count(match, 8)),
-                        Translated(tidyTest ? kFoldersToRemove : kFoldersRemoved, Count(match, 10)));
+// The end-status line's counts in their order, each in a test run's wording and in a real run's.
+// The last two are the tidying counts, which a line has both or neither of.
+constexpr TCoreText kCountForms[][2] = {
+    {kFiles, kFiles},
+    {kToRename, kRenamed},
+    {kWithNotes, kWithNotes},
+    {kFailed, kFailed},
+    {kCompanionsToMove, kCompanionsMoved},
+    {kFoldersToRemove, kFoldersRemoved},
+};
+// What joins the counts in English, as in kFourCounts and kWithTidyCounts.
+constexpr std::string_view kCountSeparator = ", ";
+
+// A count translated in the wording it has, or nothing when piece is in neither form.
+std::optional<QString> TranslatedCount(std::string_view piece, const TCoreText (&forms)[2])
+{
+    for (const TCoreText& form : forms)
+        if (const auto count = CountIn(piece, form))
+            return Translated(form, *count);
+    return std::nullopt;
+}
+
+// The end-status line's list of counts, or nothing when counts is not such a list.
+std::optional<QString> TranslatedCounts(std::string_view counts)
+{
+    QStringList shown;
+    for (bool more = true; more;) {
+        if (shown.size() == std::ssize(kCountForms))
+            return std::nullopt;
+        const size_t end = counts.find(kCountSeparator);
+        const auto count = TranslatedCount(counts.substr(0, end), kCountForms[shown.size()]);
+        if (!count)
+            return std::nullopt;
+        shown.append(*count);
+        more = end != std::string_view::npos;
+        if (more)
+            counts.remove_prefix(end + kCountSeparator.size());
     }
-    QString line = Translated(match.hasCaptured(1) ? kDoneStopped : kDone).arg(list);
+    if (shown.size() != 4 && shown.size() != 6)
+        return std::nullopt;
+    QString list = Translated(kFourCounts).arg(shown[0], shown[1], shown[2], shown[3]);
+    // The tidying counts are added only when the core's line had them.
+    if (shown.size() == 6)
+        list = Translated(kWithTidyCounts).arg(list, shown[4], shown[5]);
+    return list;
+}
+
+// The end-status line: "Done Processing: F files, R renamed, N with notes, E
+// failed", "to rename" in a test run, "(stopped)" after a stop, the tidying
+// counts after it, and the filter's hint when nothing was found.
+std::optional<QString> EndStatusLine(std::string_view text)
+{
+    const auto hinted = PartAt(text, kFilterHint.Source, "%1");
+    const std::string_view done = hinted.value_or(text);
+    const auto stopped = PartAt(done, kDoneStopped.Source, "%1");
+    const auto counts = stopped ? stopped : PartAt(done, kDone.Source, "%1");
+    if (!counts)
+        return std::nullopt;
+    const auto list = TranslatedCounts(*counts);
+    if (!list)
+        return std::nullopt;
+    QString line = Translated(stopped ? kDoneStopped : kDone).arg(*list);
     // The filter hint wraps the whole finished line, so the translation receives "Done
     // Processing…" as its %1.
-    if (match.hasCaptured(12))
+    if (hinted)
         line = Translated(kFilterHint).arg(line);
     return line;
 }
@@ -263,11 +314,8 @@
         if (const auto parts = FormParts(text, entry.Source))
             return parts->size() == 1 ? Translated(entry).arg((*parts)[0])
                                       : Translated(entry).arg((*parts)[0], (*parts)[1]);
-    // The prefix check keeps the regular expression from being run on texts that cannot be an
-    // end-status line. A line that starts that way but fails the expression also falls through.
-    if (text.starts_with(kDoneProcessing))
-        if (auto line = EndStatusLine(text))
-            return *line;
+    if (const auto line = EndStatusLine(text))
+        return *line;
     return DisplayText(text);
 }
 
